The search scan in `search_run` is hard to follow and to change safely. A hit and a cancel with Esc both end up in the same flag, so after the scan nothing says which of them happened. The text comparison also trusts the caller to work out how far it may read into a line. Please restructure the scan so that its three results (hit, cancel, end of text) are told apart, and so that the comparison takes its limits from the line it is given. What the user sees and hears must stay exactly the same.

The scan in `search_run` goes from `s.current_line` to `s.line_count`. For each line it prints the progress at row 1, column 34, polls `s.rt.inkey()` for Esc, tests the line, and calls `step_down` when nothing has stopped it. That order is what the user experiences, so it is the part I have to carry over without any change.

The awkward part is how the loop reports its result. Esc sets `ended` to true and breaks. A hit sounds `s.m.tone(200, 55)`, sets `ended` to true and breaks as well. The loop condition also tests `!ended`, although both places that set the flag leave the loop at once, so that test never decides anything. After the loop, `ended` only says that the scan stopped early, not why. Anyone who later wants to treat a hit differently from a cancel has to put that treatment inside the loop, as the tone is now.

The second weakness is in `holds_folded`. It receives a `std::string_view`, which knows its own length, but it never looks at that length. The limit comes in as `last_start`, which `search_run` computes as `kLineWidth - p + 1`. The function then reads through `reinterpret_cast` pointers up to that limit. This is correct only because a display line is always `kLineWidth` bytes long, and nothing in the function says so.

This is not a live bug. With `kLineWidth` at 78 and a pattern of 28 characters, `last_start` is 51, so the last start tried is 50 and the last byte read is at index 77, the final byte of the line. For a line of 40 bytes and a pattern of 5, however, the same arithmetic gives 74, and the function would read past the end of the line. The safety lies in the caller, and I want it in the function that does the reading.

For the comparison I use `std::search` with a predicate that folds the line's byte through the table and compares it with the pattern's byte, which is already folded. The standard calls the predicate with the element of the searched range first and the element of the sought range second, so folding only the first argument is right. The algorithm gets its bounds from `line.begin()` and `line.end()`, and both the pointer casts and the start arithmetic disappear. It needs `<algorithm>`, which I include.

I considered keeping the hand-written loop and only adding a check against `line.size()`. That would close the gap, but it would leave two sources for the same limit, and the loop would still be a private copy of a standard algorithm. I also considered folding each line with `fold` and calling `find` on the result. That reads well, but it builds a new string for every line scanned, whereas the lookup table exists precisely so that the line can be compared where it stands.

Two edge cases need care. An empty pattern matches today, because `last_start` is then 79 and the function returns true on `pattern.empty()`. I keep that as an explicit first check rather than relying on `std::search`, which returns the beginning of the range for an empty pattern; on an empty line, that would be indistinguishable from not found. A pattern longer than the line gives a `last_start` of zero or less today and therefore false, and `std::search` finds nothing in that case either.

For the results I introduce a small `enum class ScanEnd` with `found`, `cancelled` and `exhausted`, and I move the loop into a function, `scan_down`, that returns one of them. Each exit becomes a plain return, so neither the flag nor the second loop condition is needed. `search_run` keeps the screen preparation and decides what each result means. Two booleans would also separate the cases, but they would allow a combination that makes no sense, and the reader would have to rule it out.

The tone moves out of the loop into `search_run`, right after the scan returns `found`. Nothing happens between that return and the tone, and `clearkeys`, `draw_legend` and `mouse_show` still follow it. Esc reaches those same three calls without a tone. When the text runs out, `search_end_box` is called and the function returns before them, as it does now.

As an example, take `s.current_line` at 3, `s.line_count` at 5 and the first hit on line 5. Today the progress is printed for lines 3, 4 and 5, `step_down` runs twice, the tone sounds, `ended` becomes true and the end box is skipped. In the new form the progress is printed for the same three lines, `step_down` runs twice, `scan_down` returns `ScanEnd::found`, and `search_run` sounds the tone and restores the legend. If line 5 does not match either, `step_down` runs a third time in both forms. `ended` is then still false today, and the new form returns `ScanEnd::exhausted`, so both open the end box.

The key poll stays ahead of the comparison inside the loop. If Esc is waiting when the scan reaches a line that would match, today's code cancels and gives no tone, and `scan_down` returns `cancelled` before it looks at the line. Swapping these two checks would look harmless, but it would change what the user hears.

`holds_folded` now fetches the table itself instead of receiving it. `fold_table` holds a static that is filled once, so the cost per line is a check that it is already initialised, which is small next to printing the progress and moving the bar. In return, the signature shrinks to the line and the folded pattern. The public functions `fold`, `search_prompt` and `search_run` keep their signatures, so the command loop, which calls the latter two, is not affected.

Tests should drive `search_run` through a prepared `State` rather than look at the new internals. Useful cases are a hit on the starting line, a hit whose last character sits in the last position of a display line, a hit that differs only in case, a run to the end of the text that opens the box, and Esc waiting on a line that matches, where no tone may sound. An empty pattern should stop on the current line with the tone. The existing checks on `fold` should hold as they are, since I leave that function alone.

@@ -2,6 +2,7 @@
 // with its progress on the title bar, Esc, the tone on a find and the end box.
 #include "pagora/search.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pagora/commands.h"
@@ -18,6 +19,9 @@
 
 constexpr size_t kPatternLength = 28;
 constexpr uint8_t kBox = 0x70, kLegend = 0x47, kLegendKey = 0x4F;
+
+// How a scan ends: on a line that holds the pattern, by Esc, or past the last line.
+enum class ScanEnd { found, cancelled, exhausted };
 
 void search_end_box(State& s) {
   kit::openwindow(s.kit, 12, 25, 3, 29, kBox, 1, 2);
@@ -49,24 +53,15 @@
   return table;
 }
 
-// Whether the folded `pattern` stands in `line` (folded through `table`) at one of the starts
-// 0 to last_start - 1. A start is tried only where the line's byte folds to the pattern's
-// first one; the pattern's other bytes are then compared in folded form.
-bool holds_folded(const std::array<uint8_t, 256>& table, std::string_view line, std::string_view pattern,
-                  int last_start) {
-  if (last_start <= 0) return false;
+// Whether the folded `pattern` stands anywhere in `line`, whose bytes are folded as they are
+// compared. An empty pattern stands in every line, one longer than the line in none.
+bool holds_folded(std::string_view line, std::string_view pattern) {
   if (pattern.empty()) return true;
-  const auto first = static_cast<uint8_t>(pattern[0]);
-  const auto* text = reinterpret_cast<const uint8_t*>(line.data());
-  const auto* folded = reinterpret_cast<const uint8_t*>(pattern.data());
-  const size_t rest = pattern.size() - 1;
-  for (int start = 0; start < last_start; ++start) {
-    if (table[text[start]] != first) continue;
-    size_t i = 0;
-    while (i < rest && table[text[start + 1 + i]] == folded[1 + i]) ++i;
-    if (i == rest) return true;
-  }
-  return false;
+  const std::array<uint8_t, 256>& table = fold_table();
+  const auto same = [&table](char in_line, char in_pattern) {
+    return table[static_cast<uint8_t>(in_line)] == static_cast<uint8_t>(in_pattern);
+  };
+  return std::search(line.begin(), line.end(), pattern.begin(), pattern.end(), same) != line.end();
 }
 
 }  // namespace
@@ -90,6 +85,24 @@
   search_run(s);
 }
 
+namespace {
+
+// Moves the bar down from the current line until a line holds the `folded` pattern, Esc is
+// pressed or the text ends, with the progress on the title bar. Esc is looked for before the
+// line is compared, so it wins over a find on the same line.
+ScanEnd scan_down(State& s, std::string_view folded) {
+  StatusBuffer status;
+  for (int n = s.current_line; n <= s.line_count; ++n) {
+    kit::printat(s.kit, 1, 34, line_status_text(status, n, s.line_count, 4), 0x30);
+    if (s.rt.inkey() == "\x1B") return ScanEnd::cancelled;
+    if (holds_folded(s.line_store[n], folded)) return ScanEnd::found;
+    step_down(s);
+  }
+  return ScanEnd::exhausted;
+}
+
+}  // namespace
+
 void search_run(State& s) {
   // Trailing blanks are cut from the 28 positions; a shorter pattern, or one of blanks only,
   // stays as it is.
@@ -100,8 +113,6 @@
       break;
     }
   }
-  const int p = static_cast<int>(pattern.size());
-  const int last_start = kLineWidth - p + 1;
   const std::string folded = fold(pattern);
 
   mouse_hide(s);
@@ -110,26 +121,12 @@
                  kLegend, kLegendKey);
   kit::printat(s.kit, 25, 17, pattern, kLegendKey);
 
-  const std::array<uint8_t, 256>& table = fold_table();
-  bool ended = false;
-  StatusBuffer status;
-  for (int n = s.current_line; n <= s.line_count && !ended; ++n) {
-    kit::printat(s.kit, 1, 34, line_status_text(status, n, s.line_count, 4), 0x30);
-    if (s.rt.inkey() == "\x1B") {
-      ended = true;
-      break;
-    }
-    if (holds_folded(table, s.line_store[n], folded, last_start)) {
-      s.m.tone(200, 55);
-      ended = true;
-      break;
-    }
-    step_down(s);
-  }
-  if (!ended) {
+  const ScanEnd outcome = scan_down(s, folded);
+  if (outcome == ScanEnd::exhausted) {
     search_end_box(s);
     return;
   }
+  if (outcome == ScanEnd::found) s.m.tone(200, 55);
   kit::clearkeys(s.kit);
   draw_legend(s);
   mouse_show(s);
